The fast-path tests draw lines, linetos, circles and bars with the whole screen open, and no test here sets a clip rectangle. The surface promises that a clip rectangle keeps out every pixel outside it and leaves the pixels inside exactly as they would be without one. A quick path that ignores the rectangle, or starts a pattern afresh at its edge, would pass these tests unnoticed. Please cover lines in every tested style, runs of lineto, circles and small solid bars under a range of clip rectangles, including single-pixel and empty ones, checking the pixels outside as well.

The file's purpose is to hold the quick drawing paths against something that defines their pixels. For lines, that is SameAsReference: it fills the screen with seeded noise, draws with line(), fills the screen with the same noise again, draws with ReferenceLine, and compares every byte. The circle and bar tests work on a cleared screen and compare sets of lit pixels. All of this happens with the whole screen open, so the clip rectangle plays no part in it.

That is a gap, because graph.h makes an exact promise about SetClipRect: drawing writes only the pixels inside the rectangle, corners included, and what it does inside is exactly what it does without one. The drawing state also keeps a separate clip flag whose comment says it is there for the lines' fast path. The choice of path therefore probably depends on the rectangle, and that is where a quick path can go wrong without any present check noticing.

I can think of three likely mistakes. A quick path could test only that the shape fits on the screen and then write past the rectangle. A patterned line could be cut at the rectangle's edge and restart its pattern there instead of carrying the phase along. A thick line could be dropped where its centre lies outside although a neighbouring row or column lies inside. All three leave unclipped drawing correct.

The promise itself gives the expected result, so I need no second rasterizer in the test. I draw the shape once without a rectangle, then take its bytes inside the rectangle and the untouched noise outside. That is the screen the clipped drawing must produce. KeepsToEveryClip does this for any drawing passed as a callable, so lines, lineto runs, circles and bars share one definition of correct.

The alternative is to set a rectangle and call SameAsReference as it stands. I decide against it for two reasons. It covers only lines, and if line() and ReferenceLine share their clipping, which is likely, a mistake in that shared part makes both screens wrong in the same way and the comparison succeeds. Comparing with the unclipped drawing avoids this. The existing comparison with the reference walk still vouches for the unclipped line, so the two checks complement each other.

Comparing sets of lit pixels on a cleared screen would be simpler for circles and bars, but noise is stricter. On a black screen, a wrong write of colour 0 outside the rectangle is invisible. On noise, it shows wherever the pixel held something else. The noise can match the drawing colour at single pixels, but a stray run of any length is very unlikely to match all along, and the seeds are fixed, so a failure repeats.

SameAsReference already contains the screen copy and the search for the first differing byte, and the clipped check needs both. I move them into ScreenBytes and SameScreen rather than write the loop twice. The index is split back into x and y with VIDEO_W, so a failure still names the first differing pixel and both values. The wording shifts slightly: the ends of the line now come after the difference instead of before it. What counts as equal does not change, and the noise seeds that the callers pass are used as before.

The rectangles in kClips each have a purpose. The window at 150,90 to 420,330 cuts most long lines at both ends. One row, one column and one pixel are the narrowest cases, where an inclusive bound read as exclusive loses everything. The whole screen as a rectangle sets clipping on while cutting nothing, so it must give the unclipped picture. The fifth-to-last kind of risk, a rectangle reaching past the screen, is covered by one from -50,240 to 900,700, which the surface cuts to the screen. The last has left 400 and right 399, and must keep out every pixel.

Take the path named "across leftwards", from (600,201) to (10,201), in the solid thin style. Today it is checked only as a full run of 591 pixels. Under the window it must leave columns 150 to 420 of row 201, which is 271 pixels, and under the one-row rectangle all 591. Under the single pixel (200,200) the thin line must leave the screen as it was, since that pixel is one row above it. A quick path that looks only at the screen's edges would draw all 591 pixels in each case, and the check would name the first stray one, unless the noise there happens to hold the same colour.

For bars, take width 24 from left 410, rows 195 to 205. Without a rectangle it covers columns 410 to 433. Under the window it must stop at column 420, which leaves 11 columns by 11 rows, or 121 pixels. A bar that writes small widths in fixed blocks could easily run past column 420. Running every width from 1 to 24 at lefts 140, 190, 290 and 410 makes the bars end before, on and after the left or right edges of the narrow rectangles and the window.

Lineto needs a case of its own because it carries state. If a segment that lies wholly outside the rectangle returned early without updating the current position, the next segment would start from the wrong point. The corner list therefore has a segment from (100,215) to (130,300), entirely left of the window, and one from (460,180) to (440,400), entirely right of it. Both are followed by segments that come back inside, so a stale position shows up as a displaced line.

Circles have two routes as well: the comment above the present circle test says that one with room on every side is drawn in one sweep, and one partly off the screen octant by octant. The centres cover both. (320,240) has room at every radius I use, up to 120, while (10,240) and (630,470) run off the screen at the larger radii. Radius 0 stays in the list because a single point is easy to get wrong, and both thicknesses are drawn.

Cost matters a little, because each check handles whole screens. Seven rectangles with two fresh noise fills each would make random number generation the main expense. KeepsToEveryClip instead generates the noise once per shape, keeps a copy, and restores it with memcpy before each rectangle. The unclipped drawing is also made only once. For circles I choose seven radii rather than the longer sweep, since that sweep already checks the shape itself.

The rectangle must not leak from one drawing into the next. KeepsToEveryClip calls ClearClipRect straight after each clipped drawing and before comparing, so even a failing comparison leaves clipping off. The unclipped drawing at its start relies on this, and on initgraph clearing the rectangle when each test opens the surface, which graph.h states. Nothing outside the tests has to change: if the surface keeps its documented promise, every one of these checks holds.

@@ -1,6 +1,7 @@
 // The quick paths of the surface against what defines their pixels: every fast path of the lines
 // against the reference walk, and lines and circles wholly on the screen and small bars against
-// the clipping paths (the same shape moved partly off the screen keeps exactly its pixels).
+// the clipping paths (the same shape moved partly off the screen keeps exactly its pixels); then
+// lines, circles and bars under a clip rectangle against the same drawing without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,22 +50,32 @@
     for (auto& px : row) px = static_cast<uint8_t>(rng() & 15);
 }
 
+// A copy of the framebuffer, row after row.
+std::vector<uint8_t> ScreenBytes() {
+  return std::vector<uint8_t>(&VideoRam[0][0], &VideoRam[0][0] + sizeof VideoRam);
+}
+
+// Two such copies equal in every byte, or the first pixel that differs.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "differs first at (" << i % VIDEO_W << "," << i / VIDEO_W << "): " << int{got[i]}
+             << " vs " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
 // The line drawn by line() (through whichever fast path takes it) and by the reference walk
 // alone, from the same screen: every byte of the two screens must agree.
 ::testing::AssertionResult SameAsReference(int x1, int y1, int x2, int y2, uint32_t seed) {
   NoiseScreen(seed);
   line(x1, y1, x2, y2);
-  std::vector<uint8_t> fast(&VideoRam[0][0], &VideoRam[0][0] + sizeof VideoRam);
+  const std::vector<uint8_t> fast = ScreenBytes();
   NoiseScreen(seed);
   ReferenceLine(x1, y1, x2, y2);
-  for (int y = 0; y < VIDEO_H; ++y)
-    for (int x = 0; x < VIDEO_W; ++x)
-      if (fast[static_cast<size_t>(y) * VIDEO_W + x] != VideoRam[y][x])
-        return ::testing::AssertionFailure()
-               << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") differs first at (" << x
-               << "," << y << "): " << int{fast[static_cast<size_t>(y) * VIDEO_W + x]} << " vs "
-               << int{VideoRam[y][x]} << " by the reference";
-  return ::testing::AssertionSuccess();
+  return SameScreen(fast, ScreenBytes())
+         << " by the reference for (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
 }
 
 // One line for each fast path and the shapes it treats apart: short lines (ShortWalk), long solid
@@ -96,6 +107,59 @@
     setcolor(13);
     for (const PathCase& c : kPaths)
       ASSERT_TRUE(SameAsReference(c.x1, c.y1, c.x2, c.y2, ++seed)) << st.name << ", " << c.path;
+  }
+}
+
+// Clip rectangles that cut the shapes, the narrowest ones, one that cuts nothing, one reaching
+// past the screen and one that keeps every pixel out.
+struct ClipCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+const ClipCase kClips[] = {
+    {"window", 150, 90, 420, 330},
+    {"one row", 0, 201, VIDEO_W - 1, 201},
+    {"one column", 300, 0, 300, VIDEO_H - 1},
+    {"one pixel", 200, 200, 200, 200},
+    {"whole screen", 0, 0, VIDEO_W - 1, VIDEO_H - 1},
+    {"past the edges", -50, 240, 900, 700},
+    {"nothing", 400, 100, 399, 300},
+};
+
+// What `draw` leaves under each clip rectangle, from the same noise: inside it the bytes of the
+// drawing without a rectangle, outside it the noise untouched.
+template <class Draw>
+::testing::AssertionResult KeepsToEveryClip(uint32_t seed, Draw draw) {
+  NoiseScreen(seed);
+  const std::vector<uint8_t> before = ScreenBytes();
+  draw();
+  const std::vector<uint8_t> whole = ScreenBytes();
+  for (const ClipCase& c : kClips) {
+    std::vector<uint8_t> want = before;
+    for (int y = 0; y < VIDEO_H; ++y)
+      for (int x = 0; x < VIDEO_W; ++x)
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) {
+          const size_t i = static_cast<size_t>(y) * VIDEO_W + x;
+          want[i] = whole[i];
+        }
+    std::memcpy(VideoRam, before.data(), sizeof VideoRam);
+    SetClipRect(c.left, c.top, c.right, c.bottom);
+    draw();
+    ClearClipRect();
+    if (auto same = SameScreen(ScreenBytes(), want); !same)
+      return same << " expected under the clip rectangle \"" << c.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FastPath, LinesUnderAClipRectangleKeepThePixelsInsideIt) {
+  uint32_t seed = 1000;
+  for (const Style& st : kStyles) {
+    setlinestyle(st.style, st.pattern, st.thickness);
+    setcolor(13);
+    for (const PathCase& p : kPaths)
+      ASSERT_TRUE(KeepsToEveryClip(++seed, [&p] { line(p.x1, p.y1, p.x2, p.y2); }))
+          << st.name << ", " << p.path;
   }
 }
 
@@ -175,6 +239,22 @@
   }
 }
 
+// A run of linetos with segments wholly outside the window: they still move the current
+// position, so the next segment starts where it does without a clip rectangle.
+TEST_F(FastPath, LinetoUnderAClipRectangleCarriesThePositionOn) {
+  const int corners[][2] = {{210, 190}, {100, 215}, {130, 300}, {300, 201},
+                            {460, 180}, {440, 400}, {200, 200}};
+  uint32_t seed = 2000;
+  for (const Style& st : kStyles) {
+    setlinestyle(st.style, st.pattern, st.thickness);
+    setcolor(11);
+    ASSERT_TRUE(KeepsToEveryClip(++seed, [&corners] {
+      moveto(170, 120);
+      for (const auto& c : corners) lineto(c[0], c[1]);
+    })) << st.name;
+  }
+}
+
 // A circle with room on every side is drawn in one sweep; moved partly off the screen it is
 // drawn octant by octant with clipping. Both must agree, thin and thick, radius 0 up.
 TEST_F(FastPath, CirclesOnTheScreenMatchTheClippedPath) {
@@ -200,6 +280,20 @@
   }
 }
 
+// Centres with room on every side, and two near the edges where the larger radii leave the screen.
+TEST_F(FastPath, CirclesUnderAClipRectangleKeepThePixelsInsideIt) {
+  const int centres[][2] = {{320, 240}, {200, 200}, {150, 330}, {10, 240}, {630, 470}};
+  uint32_t seed = 3000;
+  setcolor(14);
+  for (int thick : {LT_NORM, LT_THICK}) {
+    setlinestyle(LS_SOLID, 0, thick);
+    for (int r : {0, 1, 2, 5, 12, 40, 120})
+      for (const auto& c : centres)
+        ASSERT_TRUE(KeepsToEveryClip(++seed, [&c, r] { circle(c[0], c[1], r); }))
+            << "radius " << r << " thickness " << thick << " at (" << c[0] << "," << c[1] << ")";
+  }
+}
+
 // Bars of every small width fill exactly their rectangle, both ends inclusive, and nothing else.
 TEST_F(FastPath, BarsOfEverySmallWidthFillExactlyTheirRectangle) {
   setfillstyle(FILL_SOLID, 5);
@@ -217,4 +311,14 @@
   }
 }
 
+// The same small widths laid across the edges of the clip rectangles.
+TEST_F(FastPath, BarsUnderAClipRectangleFillOnlyThePartInsideIt) {
+  setfillstyle(FILL_SOLID, 5);
+  uint32_t seed = 4000;
+  for (int w = 1; w <= 24; ++w)
+    for (int left : {140, 190, 290, 410})
+      ASSERT_TRUE(KeepsToEveryClip(++seed, [=] { bar(left, 195, left + w - 1, 205); }))
+          << "width " << w << " from " << left;
+}
+
 }  // namespace
